The worked checks for area, volume, midpoint, plane tests, IsUnder and Intersect run on a single kind of mesh: a direct one, whose corner numbers are 0, 1, 2 and whose normal sits in slot 0. A query that mistook a vertex number for a position number, or that worked only for one choice of first corner, would still pass. Run these checks for direct meshes and for meshes whose corners go through vertices, starting from each of the three corners, and keep today's expected values. A failure should say which arrangement broke. Only the tests change.

OneFace is the fixture behind the geometry tests, and today it builds one arrangement. It sets `bases.direct` to true, stores the three points as positions 0, 1 and 2, names them with `SetVertices(0, 1, 2)` and puts the normal in slot 0. The corner index, the corner number and the position number are therefore always the same value. The normal array has a single entry, so a wrong slot number within the array cannot occur either.

That makes a whole class of mistakes invisible. DBases has a second mode in which corner numbers are vertex numbers and each vertex names its position. No check that goes through OneFace enters that mode, because the fixture never fills `bases.vertices`. If CalcArea or Intersect read `vectors` with the raw corner number instead of resolving it through the vertex, these tests would stay green, although meshes that are not direct would give wrong results.

The second blind spot is the choice of first corner. PlaneSideTests, IsUnderMeansInsideThePrism and IntersectLine all use the face kO, kX, kY, so corner 0 is the origin. For a line test this matters, because the offset from corner 0 to the line's start then equals the start itself. A version that forgot to subtract corner 0 would pass the table as it stands. Starting the same triangle at kX or kY exposes that.

I want the existing tables to do this work, because their values are worked by hand and already cover borders and degenerate faces. So I describe an arrangement as a small Layout record with a name, the direct setting and the index of the given point that becomes corner 0. Two modes times three starting points gives six layouts, and each geometry test loops over them around its own cases. Writing separate indexed copies of the tables would double the numbers to maintain and let the two sets drift apart.

Turning the corners cyclically keeps the winding, so most expected values carry over unchanged. The normal, the plane distance, the area and the midpoint do not depend on which corner comes first. The signed volume is a triple product and is unchanged by a cyclic shift. The count of corners inside a plane and the answer of IsUnder also concern the triangle as a whole. These tables need no new numbers, only an outer loop.

Intersect is the exception, because its result is (u, v, t), where u and v are the weights of corners 1 and 2. When the corners shift, the weights have to move with their points. A helper derives the missing weight of corner 0 as 1 - u - v and picks the two weights that belong to the new corners 1 and 2. The line parameter t belongs to the line, so it stays.

Take the case "det 1e-9 is a hit", which expects (0.25, 0.25, 1) with kO first. The weights of kO, kX and kY are 0.5, 0.25 and 0.25. Starting at kX, corners 1 and 2 are kY and kO, so the expected result becomes (0.25, 0.5, 1). Starting at kY, they are kO and kX, and it becomes (0.5, 0.25, 1). Today only the first of these three results is checked.

A shifted expectation could itself hide a slip in the helper, so I also check the hit directly. On a hit the test rebuilds the point from the returned weights and the corners that GetVector returns, and compares it with `line.Pos + line.Dir * result.z`. The comment above the table already states that these two forms are equal, and this check makes that statement binding. On a miss, the result must still hold (7, 7, 7), as now.

The fixture should also make a wrong lookup land somewhere harmful. It stores five positions, with a far-off stray point at 0 and 3 and the corners at 2, 4 and 1. A direct face names 2, 4, 1. An indexed face names vertices 3, 0, 2, which lead to those same positions. In the indexed mesh no corner number equals its own position number, so skipping the vertex step always reads a wrong point.

The closed tetrahedron shows the effect. If CalcVolume took vertex numbers for position numbers, an indexed face would read positions 3, 0 and 2, which are the stray point twice and then the real corner 0. Two equal corners make the triple product zero, so each of the four faces would contribute 0 and the sum would be 0 instead of -1/6. With today's fixture the same mistake still gives -1/6, because corner number and position number agree.

The normal moves to slot 2 of three, and the other two slots keep the start value (9, 9, 9). GeometryWorkedValues then checks that slot 2 holds the expected normal and that slots 0 and 1 are untouched. This catches a store or a read that ignores the face's own normal number. The vertices leave `normalNo` at its default of 0, so a query that used a corner's normal in place of the face's would read (9, 9, 9).

Rounding deserves a thought, since a shifted triangle goes through different subtractions. The kO, kX, kY face has coordinates of 0 and 1, so its edge vectors are exact in every order. The determinant is -dir.z each time, which should leave the cases on either side of 1e-10 where they are. The degenerate triangles have parallel or zero edges with small whole components, so their cross products should be exactly zero from any start. The remaining comparisons keep the 1e-6 tolerance.

In PlaneSideTests the block for a face without corners borrows `m.bases`, so it moves inside the layout loop along with the fixture. That is harmless and slightly stronger, because a face with no corners must give the same trivial answers whichever mode the arrays are in. Its four checks stay as they are. The fixture still points its views at its own vectors, so the warning about copying a OneFace remains in place.

Failure messages need the layout as well as the case name, otherwise a red line would not say which of the six arrangements broke. SCOPED_TRACE from GoogleTest adds the layout's name to every failure in its scope, including failures raised inside ExpectVec, so the existing `<< c.name` output can stay. The comment at the top of the file describes the fixture and the tables, so it has to mention that the cases now run once per layout.

@@ -4,7 +4,8 @@
  * DBases passed to each geometric call resolves them to positions, normals and vertices. DBases
  * views arrays owned by the test, so UpdateNormal's result appears in the test's own vector. The
  * geometry tests build a OneFace, which has its normal ready once constructed, and most run a
- * table of named cases. The pool is shared by the whole process.
+ * table of named cases. They repeat their cases for each Layout, since neither the numbering mode
+ * nor the choice of corner 0 may change the geometry. The pool is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,69 @@
 
 namespace {
 
-// A direct mesh (corner numbers are position numbers) with one face whose
-// normal lives in slot 0.
+// One way to store a triangle of three given points a, b, c. In a direct mesh the corner numbers
+// are position numbers, otherwise they are vertex numbers. `first` picks the given point that
+// becomes corner 0; the other two follow in order, so the winding is the same for any choice.
+struct Layout {
+    const char* name;
+    bool direct;
+    int first;
+};
+
+const Layout kLayouts[] = {
+    {"direct, from a", true, 0},
+    {"direct, from b", true, 1},
+    {"direct, from c", true, 2},
+    {"through vertices, from a", false, 0},
+    {"through vertices, from b", false, 1},
+    {"through vertices, from c", false, 2},
+};
+
+// Turns an Intersect result for the corners a, b, c into the one for corners starting at `first`.
+// The three weights sum to 1 and stay with their points; t belongs to the line and is unchanged.
+Vector3 ShiftWeights(const Vector3& result, int first)
+{
+    const float w[3] = {1.0f - result.x - result.y, result.x, result.y};
+    return Vector3(w[(first + 1) % 3], w[(first + 2) % 3], result.z);
+}
+
+// A mesh with one face, stored as the layout says. Corner index, vertex number and position number
+// differ from each other, so that taking one for another reads a wrong point.
 struct OneFace {
+    // The slot of the face's normal; slots 0 and 1 belong to no face.
+    static constexpr int kNormalSlot = 2;
+
     std::vector<Vector3> vectors;
+    std::vector<DVertex> vertices; // stays empty in a direct mesh
     // The start value (9, 9, 9) is no unit normal, so a normal that was never stored shows up in
     // the checks.
-    std::vector<Vector3> normals{Vector3(9, 9, 9)};
+    std::vector<Vector3> normals = std::vector<Vector3>(3, Vector3(9, 9, 9));
     DBases bases;
     DFace face;
 
     // Order matters: UpdateNormal needs the corners, the views and a normal slot to store into.
     // The views point at this object's own vectors, so a copied OneFace would still refer to the
     // arrays of its source.
-    OneFace(const Vector3& a, const Vector3& b, const Vector3& c) : vectors{a, b, c}
+    OneFace(const Layout& layout, const Vector3& a, const Vector3& b, const Vector3& c)
     {
-        bases.direct = true;
+        const Vector3 given[3] = {a, b, c};
+        const Vector3 stray(-50, 70, 90); // no corner of the face
+        // Corners 0, 1, 2 are at positions 2, 4, 1.
+        vectors = {stray, given[(layout.first + 2) % 3], given[layout.first], stray, given[(layout.first + 1) % 3]};
+        if (layout.direct) {
+            face.SetVertices(2, 4, 1);
+        } else {
+            vertices.resize(4); // vertex 1 is not used and names the stray position 0
+            vertices[3].vectorNo = 2;
+            vertices[0].vectorNo = 4;
+            vertices[2].vectorNo = 1;
+            face.SetVertices(3, 0, 2);
+        }
+        bases.direct = layout.direct;
         bases.vectors = vectors;
         bases.normals = normals;
-        face.SetVertices(0, 1, 2);
-        face.SetNormal(0);
+        bases.vertices = vertices;
+        face.SetNormal(kNormalSlot);
         face.UpdateNormal(bases);
     }
 };
@@ -125,23 +169,29 @@
         {"degenerate line", kO, Vector3(1, 1, 1), Vector3(2, 2, 2), kO, 0.0, 0.0, 0.0},
         {"degenerate point", kX, kX, kX, kO, 0.0, 0.0, 0.0},
     };
-    for (const auto& c : cases) {
-        OneFace m(c.a, c.b, c.c);
-        ExpectVec(m.normals[0], c.normal, c.name);
-        ExpectVec(m.face.GetNormal(m.bases), c.normal, c.name);
-        EXPECT_NEAR(m.face.GetPlaneDist(m.bases), c.dist, 1e-6) << c.name;
-        const Plane3 p = m.face.GetPlane(m.bases);
-        ExpectVec(p.normal, c.normal, c.name);
-        EXPECT_NEAR(p.d, c.dist, 1e-6) << c.name;
-        EXPECT_NEAR(m.face.CalcArea(m.bases), c.area, 1e-6) << c.name;
-        EXPECT_NEAR(m.face.CalcVolume(m.bases), c.volume, 1e-6) << c.name;
-        ExpectVec(m.face.MidPoint(m.bases), (c.a + c.b + c.c) / 3.0f, c.name);
-        Vector3 hit;
-        if (c.area == 0.0) {
-            // This line passes through (0.5, 0.5, 0.5), a point of the "degenerate line" case, and
-            // must still miss, since a face without area gives no usable determinant.
-            EXPECT_FALSE(m.face.Intersect(m.bases, Line3(Vector3(0.5f, 0.5f, 1), Vector3(0, 0, -1)), hit, false))
-                << c.name;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& c : cases) {
+            OneFace m(layout, c.a, c.b, c.c);
+            ExpectVec(m.normals[OneFace::kNormalSlot], c.normal, c.name);
+            // The slots of other faces keep their start value.
+            ExpectVec(m.normals[0], Vector3(9, 9, 9), c.name);
+            ExpectVec(m.normals[1], Vector3(9, 9, 9), c.name);
+            ExpectVec(m.face.GetNormal(m.bases), c.normal, c.name);
+            EXPECT_NEAR(m.face.GetPlaneDist(m.bases), c.dist, 1e-6) << c.name;
+            const Plane3 p = m.face.GetPlane(m.bases);
+            ExpectVec(p.normal, c.normal, c.name);
+            EXPECT_NEAR(p.d, c.dist, 1e-6) << c.name;
+            EXPECT_NEAR(m.face.CalcArea(m.bases), c.area, 1e-6) << c.name;
+            EXPECT_NEAR(m.face.CalcVolume(m.bases), c.volume, 1e-6) << c.name;
+            ExpectVec(m.face.MidPoint(m.bases), (c.a + c.b + c.c) / 3.0f, c.name);
+            Vector3 hit;
+            if (c.area == 0.0) {
+                // This line passes through (0.5, 0.5, 0.5), a point of the "degenerate line" case,
+                // and must still miss, since a face without area gives no usable determinant.
+                const Line3 line(Vector3(0.5f, 0.5f, 1), Vector3(0, 0, -1));
+                EXPECT_FALSE(m.face.Intersect(m.bases, line, hit, false)) << c.name;
+            }
         }
     }
 }
@@ -151,19 +201,21 @@
     // Unit tetrahedron, faces wound outward; the shares add up to -1/6 with this sign.
     const Vector3 z(0, 0, 1);
     const Vector3 tris[4][3] = {{kO, kY, kX}, {kO, kX, z}, {kO, z, kY}, {kX, kY, z}};
-    double sum = 0;
-    for (const auto& t : tris) {
-        const OneFace m(t[0], t[1], t[2]);
-        // A face with the origin as a corner contributes 0, so the first three add nothing and the
-        // slanted fourth brings the whole -1/6.
-        sum += m.face.CalcVolume(m.bases);
-    }
-    EXPECT_NEAR(sum, -1.0 / 6, 1e-6);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        double sum = 0;
+        for (const auto& t : tris) {
+            const OneFace m(layout, t[0], t[1], t[2]);
+            // A face with the origin as a corner contributes 0, whichever corner that is, so the
+            // first three add nothing and the slanted fourth brings the whole -1/6.
+            sum += m.face.CalcVolume(m.bases);
+        }
+        EXPECT_NEAR(sum, -1.0 / 6, 1e-6);
+    }
 }
 
 TEST(MeshFace, PlaneSideTests)
 {
-    OneFace m(kO, kX, kY);
     // A corner is inside when normal·p <= d. The count is the number of inside corners; In asks
     // whether all are inside, Out whether at least one is. "Straddling" keeps x <= 0.5, which
     // holds for kO and kY but not kX: count 2, In false, Out true.
@@ -179,24 +231,27 @@
         {"straddling", Plane3(Vector3(1, 0, 0), 0.5f), 2, false, true},
         {"one corner exactly on", Plane3(Vector3(-1, 0, 0), -1), 1, false, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(m.face.CheckAgainstPlane(m.bases, c.plane), c.count) << c.name;
-        EXPECT_EQ(m.face.CheckAgainstPlaneIn(m.bases, c.plane), c.in) << c.name;
-        EXPECT_EQ(m.face.CheckAgainstPlaneOut(m.bases, c.plane), c.out) << c.name;
-    }
-
-    // Without corners, "all inside" and IsUnder hold trivially, while "at least one inside"
-    // cannot. Callers must not take true as proof that the face has corners.
-    DFace empty;
-    EXPECT_EQ(empty.CheckAgainstPlane(m.bases, cases[0].plane), 0);
-    EXPECT_TRUE(empty.CheckAgainstPlaneIn(m.bases, cases[0].plane));
-    EXPECT_FALSE(empty.CheckAgainstPlaneOut(m.bases, cases[0].plane));
-    EXPECT_TRUE(empty.IsUnder(m.bases, Vector3(5, 5, 5)));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        OneFace m(layout, kO, kX, kY);
+        for (const auto& c : cases) {
+            EXPECT_EQ(m.face.CheckAgainstPlane(m.bases, c.plane), c.count) << c.name;
+            EXPECT_EQ(m.face.CheckAgainstPlaneIn(m.bases, c.plane), c.in) << c.name;
+            EXPECT_EQ(m.face.CheckAgainstPlaneOut(m.bases, c.plane), c.out) << c.name;
+        }
+
+        // Without corners, "all inside" and IsUnder hold trivially, while "at least one inside"
+        // cannot. Callers must not take true as proof that the face has corners.
+        DFace empty;
+        EXPECT_EQ(empty.CheckAgainstPlane(m.bases, cases[0].plane), 0);
+        EXPECT_TRUE(empty.CheckAgainstPlaneIn(m.bases, cases[0].plane));
+        EXPECT_FALSE(empty.CheckAgainstPlaneOut(m.bases, cases[0].plane));
+        EXPECT_TRUE(empty.IsUnder(m.bases, Vector3(5, 5, 5)));
+    }
 }
 
 TEST(MeshFace, IsUnderMeansInsideThePrism)
 {
-    OneFace m(kO, kX, kY);
     // Height along the normal is ignored, so z = 5 and z = -5 both pass, and the border belongs to
     // the face: (0.5, 0.5) lies on the long side and counts.
     const struct {
@@ -207,13 +262,19 @@
         {Vector3(0.5f, 0.5f, 1), true},   {Vector3(2, 2, 0), false},          {Vector3(-0.1f, 0.5f, 0), false},
         {Vector3(0.5f, -0.1f, 3), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(m.face.IsUnder(m.bases, c.p), c.under) << c.p.x << "," << c.p.y << "," << c.p.z;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        OneFace m(layout, kO, kX, kY);
+        for (const auto& c : cases)
+            EXPECT_EQ(m.face.IsUnder(m.bases, c.p), c.under) << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
 }
 
 TEST(MeshFace, IntersectLine)
 {
-    OneFace m(kO, kX, kY); // normal +z
+    // The face is kO, kX, kY with normal +z. The results in the table are for kO as corner 0;
+    // ShiftWeights adapts them to the layouts that start at another corner.
+    //
     // The result is (u, v, t), not a point: the hit lies at a + u(b - a) + v(c - a), which equals
     // pos + t·dir. From z = 4 with dir z = -2, t is 2. A negative t is accepted, so callers
     // wanting a ray must check it. With backOnly, just lines running along the normal count. The
@@ -243,13 +304,24 @@
         {"det 1e-9 is a hit", Vector3(0.25f, 0.25f, 1e-9f), Vector3(1e-9f, 0, -1e-9f), false, true,
          Vector3(0.25f, 0.25f, 1)},
     };
-    for (const auto& c : cases) {
-        Vector3 result(7, 7, 7);
-        EXPECT_EQ(m.face.Intersect(m.bases, Line3(c.pos, c.dir), result, c.backOnly), c.hit) << c.name;
-        if (c.hit)
-            ExpectVec(result, c.result, c.name);
-        else
-            ExpectVec(result, Vector3(7, 7, 7), c.name); // untouched on a miss
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        OneFace m(layout, kO, kX, kY);
+        const Vector3 corner = m.face.GetVector(m.bases, 0);
+        const Vector3 side1 = m.face.GetVector(m.bases, 1) - corner;
+        const Vector3 side2 = m.face.GetVector(m.bases, 2) - corner;
+        for (const auto& c : cases) {
+            const Line3 line(c.pos, c.dir);
+            Vector3 result(7, 7, 7);
+            EXPECT_EQ(m.face.Intersect(m.bases, line, result, c.backOnly), c.hit) << c.name;
+            if (!c.hit) {
+                ExpectVec(result, Vector3(7, 7, 7), c.name); // untouched on a miss
+                continue;
+            }
+            ExpectVec(result, ShiftWeights(c.result, layout.first), c.name);
+            // The weights and the line parameter must name the same point.
+            ExpectVec(corner + side1 * result.x + side2 * result.y, line.Pos + line.Dir * result.z, c.name);
+        }
     }
 }
 
